Reading a single memo line by index copies every line of the memo, so a loop over the lines of a long log does far too much work. Reading one line should copy only that line's string, and reading all of them should build each string once. Results and index errors stay the same.

Get calls Split, checks the index against the size of the returned vector and then copies one element out of it. Split in turn fills a TStringList from WindowText and returns parts.ToVector(). ToVector returns its vector by value, so the strings are most likely made once in the list and again in the vector. A program that walks a memo by index pays all of this for every line, and the number of string allocations grows with the square of the line count.

ForEachLine is declared to split text exactly as SetText does, and it hands out views instead of strings. With it, Split can put each line straight into the vector it returns. Get can walk the views, remember the one at the wanted index and build a single string at the end. For the text "a\r\nb\r\nc", Get(1) currently makes strings for all three lines, probably twice, and then copies "b". With the walk it makes the one copy of the window's text and the string "b".

I considered keeping the split lines between calls, but that would hold a second copy of the memo's text and need invalidating on every change. I also keep reading WindowText instead of the control's stored text, so the source of the lines stays the same. Get still reads and scans the whole text on each call, so a loop by index is not linear, but the per-line allocations go away. Since Get no longer goes through Split, it has to call FlushAppended itself, otherwise lines still waiting to reach the window could be missed.

The view points into the local text, so that string must live until the result is built. The walk counts every line, and CheckIndex then receives that count. For the same three-line text, Get(3) and Get(-1) still raise the index error, as does Get(0) on an empty memo. A test should pin down those errors, an empty line in the middle, a trailing break that makes no extra line, lone CR and LF breaks, and a read between BeginUpdate and EndUpdate.

@@ -186,9 +186,10 @@
 
 std::vector<std::string> TMemoLines::Split() const {
     m_memo->FlushAppended();
-    TStringList parts;
-    parts.SetText(m_memo->WindowText());
-    return parts.ToVector();
+    const std::string text = m_memo->WindowText();
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 void TMemoLines::Store(const std::vector<std::string>& lines) { m_memo->SetText(JoinLines(lines)); }
@@ -203,9 +204,17 @@
 }
 
 std::string TMemoLines::Get(int index) const {
-    std::vector<std::string> lines = Split();
-    CheckIndex(index, int(lines.size()));
-    return lines[size_t(index)];
+    // Only the line asked for is copied: programs read the lines in a loop.
+    m_memo->FlushAppended();
+    const std::string text = m_memo->WindowText();
+    std::string_view found;  // into text
+    int n = 0;
+    ForEachLine(text, [&found, &n, index](std::string_view line) {
+        if (n == index) found = line;
+        ++n;
+    });
+    CheckIndex(index, n);
+    return std::string(found);
 }
 
 std::string TMemoLines::Text() const {
